The analytics tests leave several rules unpinned. Standard events and parameters are only tried with their name fields empty, so a component that preferred a typed name would pass. The one repeated-key case covers only "none", and does not show that the corrected component sends again. The manager's two LogEvent overloads are not called directly, and no test sends an event after a second scene load. Please cover these cases and check that the lines in the sink file are numbered in sending order. Existing checks must stay, and the game code must not change.

The tests already prove that events reach the sink file, but some of their inputs are too kind. In AStandardEventWithoutParametersSendsNoMap, _event is FirebaseLevelUp and _eventName keeps its default, which is an empty string. In CustomNamesAndValuesAreSentAsTheyStand, the FirebaseScore entry has an empty ParameterName. Both tests therefore accept two different rules: one in which the enum decides and the text is read for Custom alone, and one in which any text that is present wins.

The header settles which rule is meant. Custom is the value that makes the component read _eventName, and a Custom parameter is the one that takes its key from ParameterName. Someone who configures an event in content can easily leave old text in a name field after picking a standard entry. If that text won, the event would go out under the wrong name without any error, so the tests should fill the fields that ought to be ignored.

For the standard event I set _eventName to "not_read" and keep the expectation of "level_up". Today the field is empty, so an implementation that prefers non-empty text would still send "level_up" and pass. With the new input, that implementation would send "not_read" and fail, while the documented rule still gives "level_up".

The parameter case works the same way. The present entry {P::FirebaseScore, "", "12"} gives the key "score" under both rules. With "points" as the name, the documented rule still gives "score": "12", and the other rule would give "points": "12". I also check that the map has exactly two entries. Without that, a component that sent both "score" and "points" would satisfy the two key checks.

The repeated-key test has a narrow input too. Parameter 4 and a Custom entry named "none" collide on the fallback name, which is a valid case but an unusual one. The more likely mistakes are a standard parameter beside a hand-written copy of its key, the same standard parameter chosen twice, and the same custom name typed twice. AnalyticsLogEvent promises that a list whose keys repeat sends nothing and logs the key, so each of those pairs should be refused in the same way.

I put these three pairs in a small table. The first two collide on "score", and the third collides on "gate" with the same value "a" in both entries. That third row matters because a check that compared whole entries, or tolerated identical ones, would be a different rule. The log is cleared before each row, so the count of one error and the quoted key belong to that row and not to an earlier one.

The existing test for "none" also stops at the refusal. I extend it by renaming the second entry to "click" and sending again. The same component should now send one event whose params hold "none": "a" and "click": "b". This shows that the repetition is refused and not the word "none" itself, and that one refusal does not stop the component from sending later.

The manager's own entry points need direct calls. The name-only LogEvent is documented as leaving no line in the log, while the overload with a parameter pointer does leave one and accepts null for no parameters. The component test sees a log line for "level_up", but it does not tell the two overloads apart. One test calls the name-only form first and checks that the log has no such line, then calls the other form with null and looks for its name. That order matters because the log accumulates. Both events must arrive without a "params" key.

AnalyticsValue holds a string, an int or a double, and the SDK treats "12" and 12 as different values. The component can only supply strings, and the convenience test checks integers. I therefore send one map that holds the string "12", the integer 12 and the double 2.5. The string is compared with a string, the integer must be a JSON integer equal to 12, and the double must equal 2.5. I choose 2.5 because it has an exact binary form and cannot be mistaken for an integer in the file.

The scene reload deserves its own test because AnalyticsManager derives from DontDestroyBehaviour. MainMenu contains a manager, so loading it again creates a second one, which is meant to destroy its own object while the first survives. I compare InstanceId before and after the load. A pointer could in principle be reused for a new object, but an id is documented as never reused. One frame runs after the load so that the discarded copy is freed, and then one event must produce exactly one line.

That test needs the event component of the new scene, because ev would otherwise point into the scene that has been replaced. I move the load and the lookup from SetUp into LoadMenu, which both places can call. LoadMenu also asserts that the component was found, since ev is currently taken from FindObjectOfType without a check, and a missing component would crash the test instead of failing it. A fatal failure in a helper called from SetUp still prevents the test body from running, and the reload test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the order of sending, Sent is the natural place, because every line passes through it. The sink's documented format gives each object a "seq" number, so each line must have a larger number than the line before it. I do not pin the first number or the step between numbers, since the format does not promise them. Sent still returns the same objects in file order, so its callers need no change.

I considered covering the remaining helpers, such as LevelEnd and RateUs, by their event names and keys. Their header gives only the arguments, and the strings they send would have to be read from the implementation first, so guessing them here would be wrong. The cases I add rest on documented behaviour or on checks that the tests already make. They should therefore pass against the program as it stands, although that still has to be confirmed by running them.

@@ -47,8 +47,13 @@
         // The sink is in place before the scene load creates the manager, so nothing is sent
         // elsewhere.
         f.sdk().SetAnalyticsSink(std::make_shared<fps::AnalyticsSink>(Path()));
+        LoadMenu();
+    }
+    // Loads the scene, again if need be, and points `ev` at the component of the new copy.
+    void LoadMenu() {
         ASSERT_TRUE(f.world().LoadScene("MainMenu"));
         ev = f.world().FindObjectOfType<AnalyticsLogEvent>();
+        ASSERT_NE(ev, nullptr);
     }
     std::string Path() const { return fps::AnalyticsSink::PathBesidePreferences(f.prefsPath()); }
     // Reads the file while the sink is still in use, so an event has to be written out by the time
@@ -57,8 +62,14 @@
     std::vector<nlohmann::json> Sent() const {
         std::vector<nlohmann::json> out;
         std::ifstream in(Path());
-        for (std::string l; std::getline(in, l);)
-            out.push_back(nlohmann::json::parse(l));
+        for (std::string l; std::getline(in, l);) {
+            auto line = nlohmann::json::parse(l);
+            // The numbers have to grow from line to line; where they start is left open.
+            if (!out.empty()) {
+                EXPECT_LT(out.back().at("seq").get<int>(), line.at("seq").get<int>()) << l;
+            }
+            out.push_back(line);
+        }
         return out;
     }
     flowtest::FlowFixture f;
@@ -67,6 +78,8 @@
 
 TEST_F(AnalyticsLogEventTest, AStandardEventWithoutParametersSendsNoMap) {
     ev->_event = E::FirebaseLevelUp;
+    // Only Custom reads this field, so text left in it must not replace the standard name.
+    ev->_eventName = "not_read";
     ev->LogEvent();
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -74,6 +87,20 @@
     // The key is absent altogether, not present with an empty object.
     EXPECT_FALSE(sent[0].contains("params"));
     EXPECT_TRUE(f.log().Contains("AnalyticsManager LogEvent level_up"));
+}
+
+TEST_F(AnalyticsLogEventTest, OnlyTheOverloadWithParametersWritesALogLine) {
+    // The silent overload goes first, since the log keeps what the other one writes.
+    AnalyticsManager::Instance()->LogEvent("quiet_event");
+    EXPECT_FALSE(f.log().Contains("AnalyticsManager LogEvent"));
+    AnalyticsManager::Instance()->LogEvent("logged_event", nullptr);
+    EXPECT_TRUE(f.log().Contains("AnalyticsManager LogEvent logged_event"));
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["event"], "quiet_event");
+    EXPECT_FALSE(sent[0].contains("params"));
+    EXPECT_EQ(sent[1]["event"], "logged_event");
+    EXPECT_FALSE(sent[1].contains("params"));
 }
 
 TEST_F(AnalyticsLogEventTest, CustomNamesAndValuesAreSentAsTheyStand) {
@@ -81,13 +108,15 @@
     ev->_eventName = "boss_reached";
     // The first entry takes its key from the standard parameter, the second from its own name
     // field. Values are strings here, so 12 arrives as "12" and is not turned into a number.
-    ev->_parameters = {{P::FirebaseScore, "", "12"}, {P::Custom, "checkpoint", "gate"}};
+    // "points" stands beside a standard parameter and is not read.
+    ev->_parameters = {{P::FirebaseScore, "points", "12"}, {P::Custom, "checkpoint", "gate"}};
     ev->LogEvent();
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["event"], "boss_reached");
     EXPECT_EQ(sent[0]["params"]["score"], "12");
     EXPECT_EQ(sent[0]["params"]["checkpoint"], "gate");
+    EXPECT_EQ(sent[0]["params"].size(), 2u);
 }
 
 TEST_F(AnalyticsLogEventTest, ARepeatedKeySendsNothingAndNamesTheKey) {
@@ -100,6 +129,33 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(f.log().Texts(fps::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(f.log().Contains("\"none\" is given twice"));
+    // The repetition is refused, not the word: with one "none" left the component sends again.
+    ev->_parameters[1].ParameterName = "click";
+    ev->LogEvent();
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["none"], "a");
+    EXPECT_EQ(sent[0]["params"]["click"], "b");
+}
+
+TEST_F(AnalyticsLogEventTest, AKeyRepeatsWhicheverFieldItComesFrom) {
+    struct Row {
+        std::string key;
+        std::vector<ParameterStruct> parameters;
+    };
+    ev->_event = E::FirebasePostScore;
+    // Standard beside custom, standard twice, and custom twice with equal values.
+    for (const Row& r :
+         {Row{"score", {{P::FirebaseScore, "", "12"}, {P::Custom, "score", "13"}}},
+          Row{"score", {{P::FirebaseScore, "", "12"}, {P::FirebaseScore, "", "13"}}},
+          Row{"gate", {{P::Custom, "gate", "a"}, {P::Custom, "gate", "a"}}}}) {
+        f.log().Clear();
+        ev->_parameters = r.parameters;
+        ev->LogEvent();
+        EXPECT_TRUE(Sent().empty()) << r.key;
+        EXPECT_EQ(f.log().Texts(fps::LogLevel::Error).size(), 1u) << r.key;
+        EXPECT_TRUE(f.log().Contains("\"" + r.key + "\" is given twice")) << r.key;
+    }
 }
 
 TEST_F(AnalyticsLogEventTest, ConvenienceEventsKeepNumbersAsNumbers) {
@@ -117,4 +173,29 @@
     EXPECT_FALSE(f.log().Contains("AnalyticsManager LogEvent"));
 }
 
+TEST_F(AnalyticsLogEventTest, DirectParametersKeepTheKindOfEachValue) {
+    const fps::AnalyticsParams params = {
+        {"text", std::string("12")}, {"count", 12}, {"ratio", 2.5}};
+    AnalyticsManager::Instance()->LogEvent("direct_values", &params);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["text"], "12");
+    EXPECT_TRUE(sent[0]["params"]["count"].is_number_integer());
+    EXPECT_EQ(sent[0]["params"]["count"], 12);
+    EXPECT_EQ(sent[0]["params"]["ratio"], 2.5);
+}
+
+TEST_F(AnalyticsLogEventTest, TheManagerKeptOverASceneLoadSendsAnEventOnce) {
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    const auto id = AnalyticsManager::Instance()->InstanceId();
+    // The scene brings a second manager, which gives way to the first; the frame frees it.
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    f.world().Step();
+    ASSERT_NE(AnalyticsManager::Instance(), nullptr);
+    EXPECT_EQ(AnalyticsManager::Instance()->InstanceId(), id);
+    ev->_event = E::FirebaseLevelUp;
+    ev->LogEvent();
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
 }  // namespace
